Several checks in the media tag reader tests compare the wording of an error or problem message through search positions and substring arithmetic. One of them even compares a position with a value that can never occur, so for most files it checks nothing. Comments have to explain each trick, and a failed check on a message's start reports a bare position instead of the text it expected. These checks should say directly that a message starts with, ends with or contains a text, and a failure should show both texts. What the tests accept must stay the same.

The tests here check messages in three ways: how a message begins, how it ends, and whether it mentions something. The code states none of these directly. The start checks call `rfind()` with position 0 and compare the result with `0u`. The check on the ending cuts off a tail with `substr()`, and the checks on a mentioned text compare `find()` with `std::string::npos`. The reader has to translate each one back into its meaning, and long comments do part of that translation.

The weakest spot is the second check in the loop over the length cases. It is an `EXPECT_NE` whose right-hand side is a conditional: for "DamagedMp3" it is `std::string::npos`, and for anything else it is the size of the problem text plus one. `find()` never returns that second value, so for other cases the expectation always holds. The existing comment admits this. It is really an `if` written as a comparison, and it looks like a check where there is none.

Two sample messages show it. For "a.mp3: its header gives a length of 31:40, but its audio lasts 0.2 s", the text "but its audio lasts 0." is found at position 43. The case is the damaged MP3, so 43 is compared with `npos` and the check passes for a good reason. For "a.flac: its header gives a length of 27:00:00, but its audio lasts 1.5 s; it plays 1.5 s", `find()` gives `npos`, which is compared with 89, one more than the message's 88 characters. That passes too, but it would pass for any other wording as well. With an explicit condition, the first message is still checked for the text, and the second is not put through a comparison that means nothing.

The failure output is the other reason to change this. When a start check fails today, the report shows `npos` as a huge number, the expected 0 and, through the streamed text, the actual message. The expected start appears only as the source expression, for example `path + ": " + tagCase.coverProblem`, without its value. Since the paths in these tests are built at run time, I would have to reconstruct the expected text by hand before I could compare the two.

I therefore add three small functions to the unnamed namespace, `startsWith`, `endsWith` and `contains`, each returning `::testing::AssertionResult`. A plain `bool` would make the conditions readable, but `EXPECT_TRUE` would then print only that the value was false, and every caller would still have to stream the message. With an assertion result the function supplies both texts itself, so the callers become one short line each and cannot forget them.

Two alternatives are close at hand. C++20 strings have `starts_with()` and `ends_with()`, but the structured binding in the loop over refused files only proves C++17, and I don't want a test clean-up to raise the language version. GoogleMock has matchers for exactly this, but they need another header and probably another library in the test's link line, which would have to be checked in the build files. The GoogleTest already used here is enough.

The functions must accept exactly what the old expressions accepted. `rfind(start, 0)` equals 0 only if the message begins with `start`. `compare(0, start.size(), start)` gives 0 under the same condition, and it shortens the range by itself when the message is shorter, so a short message simply differs and nothing throws.

The ending needs more care, because subtracting sizes of an unsigned type wraps around for a short message. The present code avoids this with `std::min`. For an error of just "short", it takes the smaller of 5 and 23, compares the whole word with "); the file is left out" and fails. `endsWith` looks at the sizes first: 5 is less than 23, so it reports a failure without ever subtracting. An error that does end in that text passes both ways. The guard then lives in one place, and the loop no longer needs its explanation.

The conditions around these checks stay. The ending is still checked only when `expectedError` ends in an opening bracket, because only then is the reason left open. The fatal `ASSERT_EQ` on the number of problems still comes before `problems[0]` is read in the places that use it. In the length loop I keep the comparison with "DamagedMp3" as the condition of the new `if`, so the case's name still selects the stricter check.

No new test case is needed, since the existing cases exercise all three functions with messages that must match. What they have to pin down is unchanged: the starts with the file's path, the ending of the refusals, the path of the unreadable lyrics file in its problem, and the "0." seconds of the damaged MP3. `MediaTagReader` itself is untouched, so nothing outside the tests notices the change.

@@ -127,6 +127,32 @@
     const bool written = TaggedAudio::write(path, tags, error);
     EXPECT_EQ(error, "");
     return written;
+}
+
+// Checks of a message's wording, for EXPECT_TRUE. Each leaves the rest of the message open and, when
+// it fails, prints the message together with the text expected in it.
+::testing::AssertionResult startsWith(const std::string& message, const std::string& start) {
+    // compare() stops at the end of a message shorter than the start, which then counts as different.
+    if (message.compare(0, start.size(), start) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << start << "\"";
+}
+
+::testing::AssertionResult endsWith(const std::string& message, const std::string& end) {
+    // The sizes are compared first, because for a shorter message the subtraction would go below zero.
+    if (message.size() >= end.size() &&
+        message.compare(message.size() - end.size(), end.size(), end) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not end with \"" << end << "\"";
+}
+
+::testing::AssertionResult contains(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not contain \"" << part << "\"";
 }
 
 // The random number keeps apart the folders of test programs running at the same time.
@@ -330,9 +356,7 @@
     if (*tagCase.coverProblem != '\0') {
         // Fatal, because the next line reads the first element.
         ASSERT_EQ(track.problems.size(), 1u);
-        // rfind() with position 0 can match only at the start, so this is a "begins with" check
-        // that leaves the rest of the message open.
-        EXPECT_EQ(track.problems[0].rfind(path + ": " + tagCase.coverProblem, 0), 0u) << track.problems[0];
+        EXPECT_TRUE(startsWith(track.problems[0], path + ": " + tagCase.coverProblem));
     } else {
         // The message after << is evaluated only when the check fails, so front() is not reached
         // on an empty list.
@@ -432,7 +456,7 @@
     EXPECT_EQ(track.lyrics, "");
     EXPECT_EQ(track.lyricsSource, "");
     ASSERT_EQ(track.problems.size(), 1u);
-    EXPECT_NE(track.problems[0].find(side), std::string::npos) << track.problems[0];
+    EXPECT_TRUE(contains(track.problems[0], side));
     // The audio beside the bad lyrics must still have been measured.
     EXPECT_NEAR(double(track.lengthInMS), double(kToneMS), double(kLengthToleranceMS));
 }
@@ -479,13 +503,9 @@
         track.title = "left over from an earlier track";
         std::string error;
         EXPECT_FALSE(MediaTagReader::read(path, track, error)) << path;
-        EXPECT_EQ(error.rfind(expectedError, 0), 0u) << error;
+        EXPECT_TRUE(startsWith(error, expectedError));
         if (expectedError.back() == '(') {
-            const std::string end = "); the file is left out";
-            // The smaller of the two sizes keeps the subtraction from going below zero: an error
-            // shorter than the 23 characters of the ending is compared whole and fails, where
-            // substr() would otherwise throw.
-            EXPECT_EQ(error.substr(error.size() - std::min(error.size(), end.size())), end) << error;
+            EXPECT_TRUE(endsWith(error, "); the file is left out"));
         }
         EXPECT_EQ(track.title, "") << path;
     }
@@ -535,13 +555,11 @@
             continue;
         }
         ASSERT_EQ(track.problems.size(), 1u);
-        EXPECT_EQ(track.problems[0].rfind(c.file + ": " + c.problem, 0), 0u) << track.problems[0];
-        // Only the damaged MP3 must contain this text. For another case the value compared with is
-        // one past the string's size, which find() cannot return, so the check passes whatever the
-        // message says.
-        EXPECT_NE(track.problems[0].find("but its audio lasts 0."),
-                  c.name == std::string("DamagedMp3") ? std::string::npos : track.problems[0].size() + 1)
-            << track.problems[0];
+        EXPECT_TRUE(startsWith(track.problems[0], c.file + ": " + c.problem));
+        // The damaged MP3 plays for less than a second, which its problem must say further on.
+        if (c.name == std::string("DamagedMp3")) {
+            EXPECT_TRUE(contains(track.problems[0], "but its audio lasts 0."));
+        }
     }
 }
 
